On very wide screens the HUD is hard to take in at a glance. The radar, the money and the status indicators are anchored to the left or right edge, so they sit far from the middle, and nothing lets a build choose otherwise. The second money text even changes edge when its x reaches 161, which makes it jump across the screen.

Please add a build option that keeps these HUD elements inside the middle 4:3 part of the screen, at their usual 4:3 positions. It should be off by default, and a default build must draw exactly what it draws today.

The HUD code sets its alignment by calling the emitters from gfx.h directly. `money` asks for the right edge, `hud` asks for it again around the radar, and `status_indicators` chooses between the right and left rectangle alignments. After each excursion the viewport alignment goes back to left, and the rectangle alignment goes back to none. The edge is therefore written into each call site, and no single place can say that this build should not use the edges.

On a 16:9 screen that is a sensible layout. On a much wider one, the distance between the left and right elements grows with the screen, because each group follows its own edge. The positions themselves, such as x 280 for the balance or x 264 for an indicator, are all 4:3 positions within 320 units. They already fit the middle part of the screen if nothing moves them outwards.

The file also has the alignment I need. PRESS START, the stage timer and the target brackets are drawn under `gfx_viewport_align_none`, and the indicators return to `gfx_rect_align_none`. As I understand these commands, that origin leaves a 4:3 element in the middle 4:3 area. The option therefore does not need new coordinates or a new renderer command. It only has to turn a request for left or right into a request for none.

The second money text shows most clearly why this is useful. Its x comes from 0x80364A4A, and the code treats 161 as the border. Below 161 it draws the balance first and then switches to the left alignment, and from 161 on the text shares the right-aligned batch with the balance. Any x that crosses the border also changes the edge it is measured from.

Take a 21:9 screen, which is 560 units wide when its height is 240, so it has 240 units more than the 4:3 picture. If left and right alignment move an element by the whole margin on its side, x 160 lies 160 units from the left of the screen, while x 161 lies 161 + 240 = 401 units from it. One step of x becomes a jump of 241 units. With no alignment, the margin is 120 units on each side, so the same two values land at 280 and 281.

I make the option a build macro, `HUD_WITHIN_4_3`, with a default of 0 inside an `#ifndef`, so that a build can set it from the command line. A switch in the running game would be nicer for players, but the patches have no native that reads such a setting. gfx.h does offer `screen_width` and `screen_height`, but they describe the 4:3 screen, so they cannot tell me how wide the window is either. Adding a setting would mean changing the runtime as well, which is more than this feature needs.

For the mechanism, I put the choice into one small function, `hud_origin`, which returns either the origin it is given or `ORIGIN_NONE`. `align_viewports` and `align_rects` pass their argument through it and then call the existing emitters. The call sites keep saying which edge an element belongs to, which is still useful information, and only `hud_origin` and one step at the opening of `hud` know about the option. The alternative is a condition at every call site, which would be easy to forget when the next element is added.

The texts need one more step. They are queued, and they take the alignment in force when the queue is drawn. That is why `money` and the PRESS START block call `game_draw_hud_texts` immediately before each switch. I join those two steps in `align_texts`, in the same order. The result of the default build is the same pair of calls, and the rule about the order stands in one place.

The opening of the HUD needs care. The code restores the left alignment after each excursion, so `gfx_begin_full_width_view` probably leaves the viewports aligned left, and the speed lines follow it without any alignment call of their own. If I changed only the explicit calls, elements drawn before the first of them would stay at the edge even with the option on. So when the option is set, `hud` aligns both viewports and rectangles immediately after the opening, and `hud_origin` turns both requests into none.

I keep that extra step inside `if (HUD_WITHIN_4_3)`, because an unconditional call would add commands to the list of a default build. They would probably be harmless, but the promise for the default is that nothing changes, and that is easier to check when the command words are identical. The full-width view itself stays open in both layouts. The option concerns where elements are placed, not how far the scissor reaches.

The remaining call sites follow directly. The radar asks for the right edge while the value at 0x802FBD50 is at least 81, and returns to left afterwards. With the option on, both requests become none, so the radar is drawn at the same place within the 4:3 area on either side of that threshold. The stage timer and the brackets already ask for none, and only the return to left after them changes meaning. That return matters, because otherwise anything drawn later would go back to the edge.

For the indicators, the choice of x between 264 and 24 must stay as it is. It decides which side of the 4:3 picture the indicator uses, which is separate from the edge it is anchored to. Under the option, an indicator at x 264 is still right of the middle, but it no longer moves out with the screen's right edge. The explicit `gfx_rect_align_none` calls after each indicator already give the right result in both layouts, so I leave them alone.

One point still has to be checked by running a build with the option on. Some of the game's drawing routines may have patched versions that set an alignment of their own, and those would not go through `hud_origin`. The elements that `hud` and its helpers align are covered either way. A few comments also state a left or right alignment as a plain fact, so they need to mention the option, or they would mislead whoever builds with it.

A test should compose the same frame with the option at 0 and compare the command words with those of the present code, which must match exactly. With the option at 1, it should check that after the opening of the HUD neither a left nor a right origin comes from these call sites. The second money text deserves its own case at x 160 and x 161: in the default build the two values give left and right, and with the option both give none. An indicator at 264 and the radar at values 80 and 81 complete the set.

@@ -25,6 +25,14 @@
 /* Reads one 256-byte record per save slot: slot 2 at offset 0x91 reads 0x80364AF0 + 0x200 + 0x91. */
 #define PLAYER_BYTE(offset) U8(0x80364AF0 + 256 * SAVE_SLOT + (offset))
 #define PANEL_ALPHA S16(0x80367BD6)
+
+/* Build option for the HUD's layout. At 0 its elements are anchored to the left and right edges of
+   the screen. At 1 they are drawn without an anchor, which keeps them in the middle 4:3 part of
+   the screen at their usual positions, however wide the screen is. The drawing order, the
+   coordinates and the full-width scissor are the same in both layouts. */
+#ifndef HUD_WITHIN_4_3
+#define HUD_WITHIN_4_3 0
+#endif
 
 /* The camera group uses the steady modes while the camera moves on, and the cut modes on a frame
    that update_camera_cut_flag reports as a cut. */
@@ -260,22 +268,57 @@
     game_write_digits(value, text + 1);
 }
 
+/* The origin a HUD element is drawn under: the one its place in the layout asks for, or none when
+   the HUD keeps to the middle 4:3 part of the screen. The alignment helpers below all go through
+   it, so the code that draws an element names its edge and leaves the option to this function. */
+static u32 hud_origin(u32 origin) { return HUD_WITHIN_4_3 ? ORIGIN_NONE : origin; }
+
+/* Aligns the viewports of the HUD elements that follow to `origin`, one of the ORIGIN_ values. */
+static void align_viewports(Gfx** g, u32 origin) {
+    const u32 used = hud_origin(origin);
+    if (used == ORIGIN_RIGHT) {
+        *g = gfx_viewport_align_right(*g);
+    } else if (used == ORIGIN_LEFT) {
+        *g = gfx_viewport_align_left(*g);
+    } else {
+        *g = gfx_viewport_align_none(*g);
+    }
+}
+
+/* The same for the elements drawn as rectangles. */
+static void align_rects(Gfx** g, u32 origin) {
+    const u32 used = hud_origin(origin);
+    if (used == ORIGIN_RIGHT) {
+        *g = gfx_rect_align_right(*g);
+    } else if (used == ORIGIN_LEFT) {
+        *g = gfx_rect_align_left(*g);
+    } else {
+        *g = gfx_rect_align_none(*g);
+    }
+}
+
+/* Draws the texts queued so far under the alignment in force, then aligns the ones queued next to
+   `origin`. */
+static void align_texts(Gfx** g, u8* gbuf, u32 origin) {
+    game_draw_hud_texts(g, gbuf);
+    align_viewports(g, origin);
+}
+
 static void money(Gfx** g, u8* gbuf) {
     /* Sixteen bytes hold the '$', the ten digits of the largest u32 and a terminator. */
     char text[16];
     /* Draws the texts queued earlier before the alignment switches to the right edge, so the
-       balance at x 280 gets the right alignment. */
-    game_draw_hud_texts(g, gbuf);
-    *g = gfx_viewport_align_right(*g);
+       balance at x 280 gets the right alignment, or none under HUD_WITHIN_4_3. */
+    align_texts(g, gbuf, ORIGIN_RIGHT);
     money_text(text, U32(0x803649F4));
     game_queue_hud_text(gbuf, text, 0, 1, 0, 280, 18, 20, 20, 0, 255, 255, 255, PANEL_ALPHA);
     const s32 x = S16(0x80364A4A);
     /* A second text left of x 161 gets the left alignment, because the balance is drawn first.
        From 161 on, it joins the balance in the right-aligned batch, so x 200 draws both anchored
-       right. */
+       right. Under HUD_WITHIN_4_3 neither batch has an anchor, so the second text does not change
+       edges when its x passes 161. */
     if (x < 161) {
-        game_draw_hud_texts(g, gbuf);
-        *g = gfx_viewport_align_left(*g);
+        align_texts(g, gbuf, ORIGIN_LEFT);
     }
     if (U32(0x80364A44) != 0 && PAUSED == 0) {
         money_text(text, U32(0x80364A44));
@@ -283,8 +326,7 @@
                             U8(0x80364A48));
     }
     if (x >= 161) {
-        game_draw_hud_texts(g, gbuf);
-        *g = gfx_viewport_align_left(*g);
+        align_texts(g, gbuf, ORIGIN_LEFT);
     }
 }
 
@@ -314,13 +356,12 @@
 static void prompts(Gfx** g, u8* gbuf) {
     const u32 c = U32(0x803156C4);
     if ((MODE_HIGH & 0x20000010) == 0 && (MODE_LOW & 0x0400230C) == 0 && title_prompt_shown(c)) {
-        game_draw_hud_texts(g, gbuf);
-        *g = gfx_viewport_align_none(*g);
-        /* PRESS START is drawn on its own with no alignment, between two calls to
-           game_draw_hud_texts, and the left alignment is restored after it. */
+        align_texts(g, gbuf, ORIGIN_NONE);
+        /* PRESS START is drawn on its own with no alignment in either layout, because align_texts
+           draws the queue before and after it. The second call goes back to the left alignment,
+           or stays at none under HUD_WITHIN_4_3. */
         game_queue_hud_text(gbuf, "PRESS START", 0, 1, 0, 92, 196, 26, 26, 1, 255, 255, 255, 255);
-        game_draw_hud_texts(g, gbuf);
-        *g = gfx_viewport_align_left(*g);
+        align_texts(g, gbuf, ORIGIN_LEFT);
     }
     /* The page and view hints show for 24 of every 40 frames, from c % 40 = 16 on. */
     if (c % 40 < 16) {
@@ -350,15 +391,15 @@
 static void status_indicators(Gfx** g, u8* gbuf) {
     if ((GAME_STATE == 38 || (MODE_LOW & 0x440) != 0) && HUD_PAGE == 1 && !game_mode_change_pending()) {
         /* Anchored right at x 264 when a low mode bit of 0x440 is set and the HUD kind is not 1,
-           and anchored left at x 24 otherwise. Rectangle alignment goes back to none after each
-           indicator. */
+           and anchored left at x 24 otherwise. HUD_WITHIN_4_3 drops the anchor and keeps the x.
+           Rectangle alignment goes back to none after each indicator. */
         const u32 right = (MODE_LOW & 0x440) != 0 && HUD_KIND != 1;
-        *g = right ? gfx_rect_align_right(*g) : gfx_rect_align_left(*g);
+        align_rects(g, right ? ORIGIN_RIGHT : ORIGIN_LEFT);
         game_status_indicator(g, gbuf, U8(0x80365580), right ? 264 : 24, 18);
         *g = gfx_rect_align_none(*g);
     }
     if ((MODE_LOW & 0x104) != 0 && U8(0x80364410) != 0) {
-        *g = gfx_rect_align_right(*g);
+        align_rects(g, ORIGIN_RIGHT);
         game_status_indicator(g, gbuf, U8(0x80364A86), 264, 190);
         *g = gfx_rect_align_none(*g);
     }
@@ -382,10 +423,10 @@
     }
     const u32 timed = mode_is(0x1000, 0) || mode_is(0, 0x200) || mode_is(0, 4) || mode_is(0, 0x100);
     if (timed) {
-        *g = gfx_viewport_align_none(*g);
+        align_viewports(g, ORIGIN_NONE);
         game_stage_timer(g, gbuf, f);
         game_stage_end(g, gbuf, f);
-        *g = gfx_viewport_align_left(*g);
+        align_viewports(g, ORIGIN_LEFT);
     }
     /* Starts a switch of 50 frames and sets the next mode: from exactly 0x40 the next low word is
        0x400, and from every other mode it is 0x200. */
@@ -399,18 +440,25 @@
 
 static void hud(Gfx** g, u8* gbuf, u32 f) {
     *g = gfx_begin_full_width_view(*g);
+    if (HUD_WITHIN_4_3) {
+        /* Replaces the alignment the view opens with, so that the elements drawn before the first
+           change of alignment keep to the middle part too. Both calls give no alignment here. */
+        align_viewports(g, ORIGIN_LEFT);
+        align_rects(g, ORIGIN_LEFT);
+    }
     if (U8(0x80364A68) != 0 && (MODE_LOW & 0x104) != 0) {
         game_speed_lines(g, gbuf, f, U8(0x80364456));
     }
     if ((MODE_HIGH & 0x20000000) != 0 || (MODE_LOW & 0x0400220C) != 0) {
-        /* The radar is anchored right only while the value at 0x802FBD50 is 81 or more. */
+        /* The radar is anchored right only while the value at 0x802FBD50 is 81 or more, and never
+           under HUD_WITHIN_4_3. */
         const s32 wide = S16(0x802FBD50) >= 81;
         if (wide) {
-            *g = gfx_viewport_align_right(*g);
+            align_viewports(g, ORIGIN_RIGHT);
         }
         game_radar(g, gbuf, f);
         if (wide) {
-            *g = gfx_viewport_align_left(*g);
+            align_viewports(g, ORIGIN_LEFT);
         }
     }
     if (mode_is(0, 0x100) && MAP_SHOWN != 0) {
@@ -433,9 +481,9 @@
         ((U8(0x80364AAB) & 0x81) == 0 || MAP_SHOWN != 0 || SHUTTLE_VIEW != 0)) {
         /* The mask clears bit 2, so a STAGE_HALF of either 0x49 or 0x4D sets the flag. */
         const u32 flag = (MODE_LOW & 0x100) != 0 || (STAGE_HALF & 0xFFFB) == 0x49;
-        *g = gfx_viewport_align_none(*g);
+        align_viewports(g, ORIGIN_NONE);
         game_target_brackets(gbuf, g, flag);
-        *g = gfx_viewport_align_left(*g);
+        align_viewports(g, ORIGIN_LEFT);
     }
     /* Prompts are skipped while a next mode is set or a mode change is pending. */
     if (NEXT_MODE_HIGH == 0 && NEXT_MODE_LOW == 0 && !game_mode_change_pending()) {
